On a DirectColor screen, screenshots ignore the colormap: each channel's bits are scaled as if they were the intensity itself. When the default colormap is not a plain linear ramp, the PNG therefore shows different colours from the screen. Pictures taken on DirectColor should carry the colours that the default colormap gives, since people use them to report what they see. TrueColor and single-index colormap screens should give the same results as today.

`PixelColours` treats TrueColor and DirectColor alike. Its constructor returns early for both, so `cells` stays empty and `Get` hands the pixel to `Channel`, which scales the masked field by its own maximum. That is right for TrueColor, where the field is effectively the intensity. On DirectColor the red, green and blue fields are indices into the colormap, and each channel is looked up separately. The present code never asks the server what those entries contain.

Take a DirectColor visual with a red mask of 0xFF0000 and a colormap whose entry 64 has red 0xFFFF. For pixel 0x400000 the red field is 64, and `Channel` computes 64 * 255 / 255, so the picture gets 64 although the screen shows full red. With the lookup, index 64 selects that cell, and the top byte of 0xFFFF gives 255. A linear ramp hides the mistake, because on 8-bit fields both ways agree. On a 5-bit field they can differ by one: field 16 gives 131 by scaling, while a ramp entry of 33824 gives 132. I accept that, since 132 is the top byte of the value the colormap really holds.

The existing `cells` snapshot can serve DirectColor too, so I prefer it to querying every distinct pixel, which would need a cache or many round trips. `XQueryColors` splits a DirectColor pixel into its three fields, so one query entry can carry index i in all of them, and the reply holds the red, green and blue of entry i. `Get` then extracts the field for the requested channel and uses it as the index. Both steps need the position of the mask's lowest bit, which `Channel` already works out, so I move that loop into a small helper instead of writing it again.

Fields may have different widths. With 5-6-5 masks and 64 entries, index 33 does not fit in the red field, so the shifted value is masked and red wraps to entry 1. This is harmless, because a 5-bit red field never asks for a cell above 31, and it keeps the queried pixel inside the masks. The bounds check has to apply to the extracted index, because a whole DirectColor pixel is usually far larger than the number of cells. The helper must also return for a zero mask, and `Channel` keeps its own zero test because it divides by the field's maximum. The constructor's comment relies on the caller's 4096-cell limit, and that still bounds the vector for DirectColor.

A test should run on a DirectColor screen with a non-linear default colormap and use different values for the same index in red, green and blue, so that a mix-up between channels shows. A 5-6-5 visual would also cover the unequal widths. TrueColor still goes through `Channel`, and other colormap visuals still index by the whole pixel value, so a check on each should give the same samples as before.

@@ -23,15 +23,25 @@
 constexpr int UNSUPPORTED_VISUAL = 1079;
 constexpr int NO_MEMORY = 12;
 
-// The 8-bit value of a channel under its mask.
-unsigned Channel(unsigned long pixel, unsigned long mask)
+// The position of the lowest set bit of a mask.
+int Shift(unsigned long mask)
 {
-    // A zero mask returns 0 here, because the shift loop below would never end on it.
+    // A zero mask returns 0 here, because the loop below would never end on it.
     if (!mask)
         return 0;
     int shift = 0;
     while (!((mask >> shift) & 1))
         ++shift;
+    return shift;
+}
+
+// The 8-bit value of a channel under its mask.
+unsigned Channel(unsigned long pixel, unsigned long mask)
+{
+    // A zero mask has no field, and its maximum of 0 can't be divided by.
+    if (!mask)
+        return 0;
+    const int shift = Shift(mask);
     // The field is scaled by its own maximum. A mask of 0xF800 gives shift 11 and max 31, so a
     // field of 31 yields 255 and a field of 16 yields 16*255/31 = 131.
     const unsigned long max = mask >> shift;
@@ -39,31 +49,42 @@
 }
 
 // The 8-bit red, green and blue of pixel values: from the masks on
-// TrueColor and DirectColor, else from the default colormap's cells.
+// TrueColor, else from the default colormap's cells. On DirectColor each
+// channel's field of the pixel is an index of its own.
 struct PixelColours {
     const Visual *visual;
     std::vector<XColor> cells;
     PixelColours(Display *dpy, int screen, const Visual *v) : visual(v)
     {
-        if (v->c_class == TrueColor || v->c_class == DirectColor)
+        if (v->c_class == TrueColor)
             return;
-        // One XColor per colormap entry, with pixel i at index i, so Get can index by pixel value.
-        // The caller's 4096-cell limit keeps this vector small.
+        // One XColor per colormap entry, with entry i at index i, so Get can index by pixel value
+        // or by channel field. The caller's 4096-cell limit keeps this vector small.
         cells.resize(size_t(v->map_entries));
-        for (size_t i = 0; i < cells.size(); i++)
+        for (size_t i = 0; i < cells.size(); i++) {
             cells[i].pixel = i;
+            // DirectColor takes i in all three fields. A field too narrow for i wraps, but Get
+            // never reads that channel there.
+            if (v->c_class == DirectColor)
+                cells[i].pixel = ((i << Shift(v->red_mask)) & v->red_mask) |
+                                 ((i << Shift(v->green_mask)) & v->green_mask) |
+                                 ((i << Shift(v->blue_mask)) & v->blue_mask);
+        }
         XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(cells.size()));
     }
     unsigned Get(unsigned long pixel, int c) const
     {
+        const unsigned long mask = c == 0   ? visual->red_mask
+                                   : c == 1 ? visual->green_mask
+                                            : visual->blue_mask;
         if (cells.empty())
-            return Channel(pixel, c == 0   ? visual->red_mask
-                                  : c == 1 ? visual->green_mask
-                                           : visual->blue_mask);
-        // A pixel value past the queried cells gives 0 rather than reading beyond the vector.
-        if (pixel >= cells.size())
+            return Channel(pixel, mask);
+        const unsigned long index =
+            visual->c_class == DirectColor ? (pixel & mask) >> Shift(mask) : pixel;
+        // An index past the queried cells gives 0 rather than reading beyond the vector.
+        if (index >= cells.size())
             return 0;
-        const XColor &x = cells[pixel];
+        const XColor &x = cells[index];
         // XColor channels are 16-bit, so the top byte is the 8-bit value.
         return (c == 0 ? x.red : c == 1 ? x.green : x.blue) >> 8;
     }
